The picture watch ignores part of many images. When the width or height is not a multiple of 8, the columns at the right and the lines at the bottom beyond the last whole block never enter the measurement. An analog input that changes only there is reported as frozen, and a strip that differs from an otherwise uniform picture has no influence on the "no signal" verdict. Please let these edges count, in proportion to their size. Images whose sides are multiples of 8 must measure exactly as today, and so must images under 8 pixels in either direction.

`measure()` computes its block grid as `width / 8` by `height / 8`, and both divisions round down. The comment there states the consequence openly: columns and lines beyond the last whole block are never read. Up to seven columns at the right and up to seven lines at the bottom therefore contribute neither to the brightness sums, nor to the histogram, nor to the hash.

Two results depend on those sums. The signature is meant to be the same only for pictures that are nearly surely alike, and the uniformity verdict is meant to describe the whole picture. The header defines Frozen as a picture that has not changed at all for `kFrozenNs`, which is ten seconds. A change confined to the unread strip leaves the signature as it was, so such a picture counts as unchanged although it is not.

A 20 x 8 image shows this. Today `bw` is 2 and pixels 16 to 19 of each line are skipped. If the image is black and pixel 16 of line 0 turns white, both versions give two zero sums and the same signature. With the edge measured there is a third block, whose sum goes from 0 to 1020, the weight of one white sample, so the two signatures differ except for a freak hash collision.

The simplest remedy would be to round the grid up and keep the rest, but the arithmetic assumes 16 samples in every block. In the example the third block has two sampled columns and four sampled lines, so 8 samples. If that strip is white, its sum is 8160, and dividing by 64 gives 127 instead of 255. The divisor has to follow the number of samples, as `4 * n`. A sum of `n` samples is at most `n * 1020`, so the quotient still stays within 0..255 and the histogram index stays valid.

The share of uniform blocks needs a decision as well. If a partial block counted as much as a whole one, a strip one pixel wide would weigh as much as eight full columns, and a little disturbance at the edge of an analog picture could prevent a "no signal" verdict too easily. I prefer to let the histogram count samples instead of blocks, so each block weighs as much as the part of the picture it stands for. Leaving the strips out of the verdict and only hashing them would be smaller, but then the two halves of a `Measure` would describe different areas of the image.

For the same 20 x 8 image with black whole blocks and a white strip in columns 16 to 19, the present code finds 2 of 2 blocks in one window and calls the picture uniform. The new count is 16 + 16 + 8 = 40 samples, of which 32 are black. The threshold is 0.95 times 40, which is 38, so the picture is no longer uniform. That is reasonable, because a fifth of it is white.

Images with both sides divisible by 8 must not change. Their grid is the same, each block contributes 16 samples, and both the window count and the total grow by the factor 16. Since 16 is a power of two, the floating-point comparison with `kUniformShare` scales exactly and cannot tip at the boundary. The sums are the same and are hashed in the same row order with the same two bytes, so the signature stays identical too. Images under 8 pixels in either direction keep the early return, with the default `Measure`, because the limits now test `width` and `height` directly against 8.

Reading must stay inside the image. In the partial column the loop starts at `wholeBw * 8` and runs while `x < width`, so it does nothing when there is no remainder, and `row[wholeBw]` is only touched when that block exists. In the partial row the line loop additionally stops at `height`. The number of samples in a remainder of `left` pixels is `(left + 1) / 2`, because positions 0, 2, 4 and 6 are sampled: 1 pixel gives 1 sample, 4 give 2, and 7 give 4. The loops and this count have to agree, or the means would be wrong.

The sample formula B + 2G + R is now needed in two loops, so I put it into a small file-local helper next to the one for the sample count. The fast loop over whole blocks keeps its fixed four samples per line, and the extra work is limited to the strip. The interface stays as it is. For images with a remainder the signature value differs from today's, which should be harmless, since it probably only serves to compare pictures within the running program.

Tests should pin down a 20 x 8 image where only pixel 16 changes, and the same with a change in a partial bottom row, both expecting different signatures. The black image with the white strip should measure as not uniform, and an all-white 20 x 12 image as uniform, which also checks the divisor in the corner block. A strip one pixel wide beside many black columns should leave the picture uniform. A 7 x 8 image should still return signature 0.

@@ -1,6 +1,7 @@
 /*
  * Names the signal states and judges an analog input from its grabbed images. measure() reduces an
- * image to block brightness means, a uniformity verdict and a hash of those means. note()
+ * image to block brightness means, with the blocks cut off by its right and bottom edges included,
+ * a uniformity verdict and a hash of those means. note()
  * remembers across calls since when the picture has been uniform and since when its hash has
  * stayed the same, and turns those durations into a state.
  */
@@ -8,6 +9,21 @@
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// B + 2G + R of one BGRX pixel: four times its brightness, at most 1020.
+uint32_t weightedSample(const uint8_t* p) {
+  return uint32_t(p[0] + 2 * p[1] + p[2]);
+}
+
+// How many of a block's sample positions 0, 2, 4 and 6 lie in the image when it has `left` more
+// pixels (or lines) from the block's start on.
+int samplesWithin(int left) {
+  return left >= 8 ? 4 : (left + 1) / 2;
+}
+
+}  // namespace
 
 const char* signalStateText(SignalState s) {
   switch (s) {
@@ -31,45 +47,61 @@
 
 PictureWatch::Measure PictureWatch::measure(const uint8_t* bgrx, int width, int height) {
   Measure m;
-  const int bw = width / 8, bh = height / 8;
-  // Images under 8 pixels in either direction measure as not uniform with signature 0; columns and
-  // lines beyond the last whole block are never read.
-  if (!bgrx || bw <= 0 || bh <= 0) return m;
-  // Per 8 x 8 block the sum of 16 samples of (B + 2G + R), so a mean brightness is sum / 64.
+  // Images under 8 pixels in either direction measure as not uniform with signature 0.
+  if (!bgrx || width < 8 || height < 8) return m;
+  // Columns and lines beyond the last whole block form partial blocks of their own.
+  const int wholeBw = width / 8;
+  const int bw = wholeBw + (width % 8 != 0 ? 1 : 0);
+  const int bh = height / 8 + (height % 8 != 0 ? 1 : 0);
+  // Per block the sum of its samples of (B + 2G + R): 16 in a whole block, fewer in a partial one.
+  // With n samples a mean brightness is sum / (4 * n).
   std::vector<uint32_t> sums(size_t(bw) * size_t(bh), 0);
   const size_t stride = size_t(width) * 4;
   for (int by = 0; by < bh; ++by) {
     uint32_t* row = &sums[size_t(by) * size_t(bw)];
-    for (int dy = 0; dy < 8; dy += 2) {
+    for (int dy = 0; dy < 8 && by * 8 + dy < height; dy += 2) {
       const uint8_t* line = bgrx + size_t(by * 8 + dy) * stride;
-      for (int bx = 0; bx < bw; ++bx) {
+      // The partial block at the right edge, if there is one.
+      for (int x = wholeBw * 8; x < width; x += 2) {
+        row[wholeBw] += weightedSample(line + size_t(x) * 4);
+      }
+      for (int bx = 0; bx < wholeBw; ++bx) {
         // 32 bytes are one block of eight pixels; samples at bytes 0, 8, 16 and 24 are pixels 0,
         // 2, 4 and 6.
         const uint8_t* p = line + size_t(bx) * 32;
-        row[bx] += uint32_t(p[0] + 2 * p[1] + p[2]) + uint32_t(p[8] + 2 * p[9] + p[10]) +
-                   uint32_t(p[16] + 2 * p[17] + p[18]) + uint32_t(p[24] + 2 * p[25] + p[26]);
+        row[bx] += weightedSample(p) + weightedSample(p + 8) + weightedSample(p + 16) +
+                   weightedSample(p + 24);
       }
     }
   }
+  // Counts samples, not blocks, so that a partial block weighs only as much as it covers.
   uint32_t histogram[256] = {};
+  uint32_t total = 0;
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the sums
-  for (uint32_t s : sums) {
-    // A block sum is at most 16 x 1020 = 16320, so s / 64 stays within 0..255 and its two low
-    // bytes hash the whole sum.
-    ++histogram[s / 64];
-    for (int i = 0; i < 2; ++i) {
-      hash = (hash ^ ((s >> (8 * i)) & 0xFF)) * 1099511628211ull;
+  for (int by = 0; by < bh; ++by) {
+    const int lines = samplesWithin(height - by * 8);
+    for (int bx = 0; bx < bw; ++bx) {
+      const uint32_t s = sums[size_t(by) * size_t(bw) + size_t(bx)];
+      const uint32_t n = uint32_t(lines * samplesWithin(width - bx * 8));
+      // A block sum is at most n x 1020, so s / (4 * n) stays within 0..255; with n at most 16 it
+      // is at most 16320, so its two low bytes hash the whole sum.
+      histogram[s / (4 * n)] += n;
+      total += n;
+      for (int i = 0; i < 2; ++i) {
+        hash = (hash ^ ((s >> (8 * i)) & 0xFF)) * 1099511628211ull;
+      }
     }
   }
-  // The most blocks in any window of 2 * kUniformSpread + 1 brightness values.
+  // The most samples in any window of 2 * kUniformSpread + 1 block brightness values.
   uint32_t window = 0, best = 0;
   for (int v = 0; v < 256; ++v) {
     window += histogram[v];
     if (v >= 2 * kUniformSpread + 1) window -= histogram[v - 2 * kUniformSpread - 1];
     if (window > best) best = window;
   }
-  // With 1000 blocks, 950 of them within one 17-value window make the picture uniform.
-  m.uniform = best >= kUniformShare * double(sums.size());
+  // With 1000 whole blocks, 950 of them within one 17-value window make the picture uniform:
+  // 15200 of 16000 samples.
+  m.uniform = best >= kUniformShare * double(total);
   m.signature = hash;
   return m;
 }
